The job-started event does not say how the job will treat items already in its way. A job launched to replace, skip or keep both is announced exactly like one that will ask, so the interface cannot tell the user at the start that existing items may be replaced.

When a job starts with a policy other than asking, the event should carry it as a last key, `conflictPolicy`, with the value `replace`, `skip` or `keepBoth`. A job that asks should keep exactly the payload it has today, so a missing key means asking.

`job_started_text` builds the payload of the job-started event from an `ops::JobSpec`. It writes the sources, then the destination, and closes the object straight after that. `JobSpec` also has a `conflict` member of type `ops::ConflictPolicy`, with the values `Ask`, `Replace`, `Skip` and `KeepBoth`, and `job_started_text` drops it without a trace. `launch_job.cpp` emits this text as it stands, so whatever is missing here is missing from the event.

Two specs show the loss. Take a copy of `/a` to `/d` with `ConflictPolicy::Ask`, and the same copy with `ConflictPolicy::Replace`. Today both payloads end in `"destination":"/d"}`, and with the same job id the two texts are identical. The second job may replace items in the destination without asking first, which is what a user would want to see while there is still time to cancel. With the new key, the first payload still ends in `"destination":"/d"}`, while the second ends in `"destination":"/d","conflictPolicy":"replace"}`.

The most uniform design would write the key for all four policies. I decide against it, because the existing tests compare the whole started text for specs that set no policy, and such specs default to `Ask`. Writing `"ask"` there would change a payload that is already pinned, for a case where the key tells the reader nothing unusual. Leaving the key out for `Ask` keeps those texts byte for byte, and a reader has one simple rule: no key means the job asks. Since that rule cannot be guessed from a payload that lacks the key, I state it in the comment at the top of the file as well as at the writer.

The key could be called `conflict`, after the member. However, the job-conflict event already uses `conflict` for an object that holds a source and a target. The same key holding a string in one event and an object in another invites mistakes on the reading side, so `conflictPolicy` is the clearer name. For the values I follow the camel case that the payload keys use, which gives `keepBoth`. The command that starts a job probably accepts policy names in a similar form, and it is worth checking that both spellings agree.

I split the work into two small helpers in the unnamed namespace. `conflict_policy_text` turns the enum into its name through a switch with no default label, so a compiler can warn when a policy is added without a name. `write_conflict_policy` decides whether the key appears at all and brings its own leading comma. The comma matters because these writers place punctuation by hand: if `job_started_text` wrote the comma itself, an asking job would end in a stray comma and the payload would be invalid JSON. Both helpers stay local, since no other file needs them.

A value outside the enum needs an answer too. It is not equal to `Ask`, so the key is written, and the function falls through to `"ask"`. The text is then still valid JSON, and it does not promise that items will be replaced or skipped. I do not filter by job kind either. A trash or delete job probably never meets a name conflict, but if its spec sets a policy, the event reports what the spec says instead of judging whether it applies.

The key describes how the job starts, not how it goes on. A user who answers a conflict question and applies the answer to all later conflicts changes the policy in effect, and the started event has already gone out by then. I word the comment accordingly, so that nobody reads the key as a live state. The interface probably ignores keys it does not know, so an older page should not be disturbed, though that still has to be checked.

Tests should pin the full started text for `Replace`, `Skip` and `KeepBoth`, because a misplaced comma or a misspelt value shows up only in an exact comparison. One more case should set `Ask` explicitly and expect no `conflictPolicy` key, next to the present cases that rely on the default. A spec without a destination and with a policy other than `Ask` is also worth a case, as it shows that the new key follows `destination` whether or not that holds a path.

@@ -3,7 +3,8 @@
  * error lists are built as Json values, while outcomes and the started and finished events are
  * appended as text through a JsonTextWriter. write_outcome serves both outcome_text and
  * job_finished_text, so an outcome has one shape in both. The text writers place braces, commas
- * and keys by hand, so a new field must bring its own comma.
+ * and keys by hand, so a new field must bring its own comma. The started event names the job's
+ * conflict policy only when it is not Ask: a reader takes a missing "conflictPolicy" as asking.
  */
 #include "app/jobs/job_events.h"
 
@@ -70,6 +71,24 @@
 
 namespace {
 
+std::string_view conflict_policy_text(ops::ConflictPolicy policy)
+{
+    // No default label here either, so a compiler can warn when a new policy lacks a name.
+    switch (policy) {
+    case ops::ConflictPolicy::Ask:
+        return "ask";
+    case ops::ConflictPolicy::Replace:
+        return "replace";
+    case ops::ConflictPolicy::Skip:
+        return "skip";
+    case ops::ConflictPolicy::KeepBoth:
+        return "keepBoth";
+    }
+    // A value outside the enum reads as ask, so it does not announce that items will be replaced
+    // or skipped.
+    return "ask";
+}
+
 void write_texts(JsonTextWriter& out, std::vector<std::string> const& texts)
 {
     out.raw("[");
@@ -87,6 +106,19 @@
     // The key texts carry their own quotes and colon, and the member pointers say which string
     // goes with which key.
     write_pairs(out, trashed, "\"original\":", &recycle::Trashed::original, "\"token\":", &recycle::Trashed::token);
+}
+
+// Writes the policy a job starts with as a further key of an open object, or nothing at all for a
+// job that asks. An answer given for all later conflicts can change the policy while the job runs;
+// this key does not follow it. It is not called "conflict", which is an object in the conflict
+// event.
+void write_conflict_policy(JsonTextWriter& out, ops::ConflictPolicy policy)
+{
+    if (policy == ops::ConflictPolicy::Ask)
+        return;
+    // The comma belongs to the key, so that leaving the key out leaves no stray comma.
+    out.raw(",\"conflictPolicy\":");
+    out.string(conflict_policy_text(policy));
 }
 
 void write_outcome(JsonTextWriter& out, ops::Outcome const& outcome)
@@ -131,6 +163,8 @@
     write_texts(out, spec.sources);
     out.raw(",\"destination\":");
     out.optional_string(spec.destination);
+    // Last, so the keys before it keep their places whether or not it is written.
+    write_conflict_policy(out, spec.conflict);
     out.raw("}");
     return out.take();
 }
